A page can send the Wi-Fi plan, and each network in it, either as an object with keys or as an array filled by position. The tests check each refusal and each accepted plan only in the form its row happens to use, so a fault confined to the other form can slip through. Please have the content refusals and the accepted plans checked in both forms, include a network list that mixes the two, and pin what the reader itself hands on, defaults included, before the plan is judged. Existing expectations must stay as they are.

The page has two ways to write the same thing. A plan is either an object of named keys or an array of up to seven values in a fixed order, and a network inside it is either an object or an array of one to three values. The reader has to treat the two as equal, because everything after it works on one record and no longer knows which form was sent.

The two table loops do not test that equality. The refusal loop calls `refusal(row.json)` once, and the accepted loop calls `plan_of(row.json)` once, so each expectation covers just the spelling its author chose. The rows show how uneven that is: `{"forget":" Old "}` is written with a key, while the row after the `restart` one puts an `add` into a seven-place array by hand.

Suppose the array reader put the value for `forget` into the wrong member. The row `{"forget":" Old "}` would still pass, because it never goes through the positional path. Only a row that happens to fill the third place of an array could notice, and whether such a row exists is a matter of luck, not of design.

One answer is to write every row twice by hand. I don't want that: the tables would double, the two copies would drift apart, and an array row with seven places is hard to check by eye. The other form can be derived mechanically from the row, so the test should derive it and keep one expectation per row.

For that I need the key order of both records, plus what to write in an array for a key the page left out. An optional key can be null. `apOpen` and `restart` are booleans that take no null, so they need their defaults, false and true. The passphrase of a network takes no null either and is written as an empty string, and its `open` as false. The name of a network is required, so null is a fair entry there: a row that forgot it would be refused in either form.

`by_key` turns an array into an object by pairing each value with the key at its position, and `by_position` turns an object into an array by asking for each key in order. Each returns any other kind of value untouched, which lets a null `add` pass straight through. If a row ever had more values than there are keys, `keys.at(i)` would throw and the test would fail loudly, which is better than dropping the extra value.

`spellings` puts the two together. It gives the text as the row wrote it, then the plan with its records by key, then the plan by position. It always goes to the keyed form of the plan first, because the networks can then be found under `add` and `networks` whatever the row looked like. A null `networks` needs no special case, since iterating over a null JSON value visits nothing.

Keeping the original text as the first spelling matters. It means each existing check still runs exactly as today, so nothing is loosened. It also keeps the short arrays: `by_position` leaves a network that is already an array alone, so `["A","abcdefgh"]` stays two values long, while a network written as an object becomes a full array of three.

Take the row `{"add":["A","abcdefgh"],"restart":false}`. Today it is read once and compared once. With the new loop it is also read as `{"add":{"ssid":"A","passphrase":"abcdefgh"},"restart":false}` and as `[null,["A","abcdefgh"],null,null,false,null,false]`, and all three must give the same plan with `reboot` false. The last text is the very one that a neighbouring row spells out by hand, which is a good sign that the conversion says what the author meant.

The row `{"forget":" Old "}` gains more. Its keyed spelling is the same as the original, but the positional one is `[null,null," Old ",null,false,null,true]`. That text exercises the third place, the two boolean defaults and the kept spaces at once. A swap of the third position with any other, or a wrong default for `restart`, would now fail here with the offending JSON in the message.

The content refusals are safe to run this way, because a plan that fails there has already been read, and both forms should read to the same record. Faults of the reader itself are different: an unknown key has no position, and an array of the wrong length has no keyed counterpart. Running those through the conversion would change what they test, so I keep it to plans the reader takes.

Comparing final plans still leaves a blind spot. A plan that is refused shows only a message, and an accepted one has already been trimmed and turned into networks of another type. `WifiPlanInput` and `NetworkInput` both have equality, so I can compare the reader's own result in every spelling. That test can hold plans that would be refused later, such as an empty list of networks or an empty `forget`, and show that the reader keeps those present instead of treating them as absent. I write all seven members out in each expected record, so the defaults are stated in the test and not borrowed from the struct.

I also want one accepted row whose list holds a network as an array next to one as an object, since the form is chosen per record and nothing obliges a page to be consistent. Its expectation is simply a WPA2 network and an open one. The conversion then makes that list uniform in both directions, so the mixed, the keyed and the positional lists are all held to the same result.

Two details remain in the loops. The failure output has to show the spelling that failed and not the row's text, otherwise a positional fault would be reported against JSON that works. In the accepted loop a refusal must still end the test before the plan is dereferenced, so the `ASSERT_TRUE` moves into the inner loop unchanged in purpose. The opening comment should also mention that the two forms mean the same, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Reading the page's Wi-Fi plan: what is accepted and what it becomes, what is refused and with
-// which words, and that no refusal repeats a pass phrase.
+// which words, that no refusal repeats a pass phrase, and that a plan means the same whether its
+// records come as objects or as arrays.
 #include <string>
 #include <vector>
 
@@ -67,6 +68,63 @@
         out.append(i == without ? R"("})" : R"(","passphrase":"abcdefgh"})");
     }
     return out + "]}";
+}
+
+// A key of a record, and what the array form holds in its place when the page leaves it out.
+struct Field {
+    std::string key;
+    Json left_out;
+};
+
+// The keys in the order of the array forms. Booleans and the passphrase take no null, so their
+// defaults are written out; `ssid` has none and may not be left out.
+const std::vector<Field> PLAN_FIELDS = {
+    {"networks", nullptr}, {"add", nullptr},    {"forget", nullptr}, {"apPassphrase", nullptr},
+    {"apOpen", false},     {"apSsid", nullptr}, {"restart", true},
+};
+const std::vector<Field> NETWORK_FIELDS = {{"ssid", nullptr}, {"passphrase", ""}, {"open", false}};
+
+// An array as the object with the same values; anything else as it is.
+Json by_key(const Json& record, const std::vector<Field>& fields) {
+    if (!record.is_array()) {
+        return record;
+    }
+    Json out = Json::object();
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        out[fields.at(i).key] = record[i];
+    }
+    return out;
+}
+
+// An object as the full-length array with the same values; anything else as it is.
+Json by_position(const Json& record, const std::vector<Field>& fields) {
+    if (!record.is_object()) {
+        return record;
+    }
+    Json out = Json::array();
+    for (const auto& field : fields) {
+        out.push_back(record.contains(field.key) ? record.at(field.key) : field.left_out);
+    }
+    return out;
+}
+
+// A plan the reader takes, in three texts: as given, its records as objects, and as arrays.
+std::vector<std::string> spellings(const std::string& json) {
+    std::vector<std::string> out = {json};
+    for (const auto form : {by_key, by_position}) {
+        // By key first, so that the networks are found by name whatever the given form.
+        auto plan = by_key(Json::parse(json), PLAN_FIELDS);
+        if (plan.contains("add")) {
+            plan["add"] = form(plan["add"], NETWORK_FIELDS);
+        }
+        if (plan.contains("networks")) {
+            for (auto& network : plan["networks"]) {
+                network = form(network, NETWORK_FIELDS);
+            }
+        }
+        out.push_back(form(plan, PLAN_FIELDS).dump());
+    }
+    return out;
 }
 
 // The expected form of an open network: an empty passphrase and no security, but with the
@@ -144,6 +202,37 @@
         // secret, so a message quoting just a part around it is caught too.
         EXPECT_TRUE(said.starts_with("unread: invalid type: ")) << said;
         EXPECT_EQ(said.find("horse"), std::string::npos) << said;
+    }
+}
+
+// What the reader hands on before plan() judges it, so some rows hold plans that plan() refuses.
+// An empty string or list is present, unlike a key that is left out. The expected records name
+// every member, which pins the defaults too.
+TEST(WifiPlanReader, EverySpellingReadsAsTheSameRecord) {
+    const NetworkInput hall{"Hall", "abcdefgh", false};
+    const NetworkInput bare{"Hall", "", false};
+    const NetworkInput yard{"Yard", "", true};
+    const auto none = std::nullopt;
+    struct Row {
+        std::string json;
+        WifiPlanInput input;
+    };
+    // clang-format off
+    const std::vector<Row> rows = {
+        {R"({})",                            WifiPlanInput{none, none, none, none, false, none, true}},
+        {R"({"forget":"","apPassphrase":""})", WifiPlanInput{none, none, "", "", false, none, true}},
+        {R"({"networks":[]})",               WifiPlanInput{std::vector<NetworkInput>{}, none, none, none, false, none, true}},
+        {R"([null,["Hall"]])",               WifiPlanInput{none, bare, none, none, false, none, true}},
+        {R"([[["Hall","abcdefgh"]],["Yard","",true],"Old","abcdefgh",true,"Stage",false])",
+         WifiPlanInput{std::vector<NetworkInput>{hall}, yard, "Old", "abcdefgh", true, "Stage", false}},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        for (const auto& json : spellings(row.json)) {
+            const auto read = read_plan_input(Json::parse(json));
+            ASSERT_TRUE(read) << json << ": " << read.error();
+            EXPECT_EQ(*read, row.input) << json;
+        }
     }
 }
 
@@ -194,7 +283,9 @@
         // 7 and fails for length, while "abcdefg" and a tab has 8 and fails for the tab. Spaces
         // count, so two spaces are reported as 2. Names are trimmed first, which is why "Hall" and
         // " Hall" are the same network listed twice.
-        EXPECT_EQ(refusal(row.json), "refused: " + row.refusal) << row.json;
+        for (const auto& json : spellings(row.json)) {
+            EXPECT_EQ(refusal(json), "refused: " + row.refusal) << json;
+        }
     }
 }
 
@@ -239,6 +330,7 @@
         {R"({"add":["Loud","        "]})",                plan([](WifiPlan& p) { p.add = WlanNetwork::wpa2("Loud", "        "); })},
         {R"({"forget":" Old "})",                         plan([](WifiPlan& p) { p.forget = " Old "; })},
         {R"({"add":null,"forget":"x"})",                  plan([](WifiPlan& p) { p.forget = "x"; })},
+        {R"({"networks":[["A","abcdefgh"],{"ssid":"B","open":true}]})", plan([](WifiPlan& p) { p.networks = {WlanNetwork::wpa2("A", "abcdefgh"), open_network("B")}; })},
         {R"({"add":["A","abcdefgh"]})",                   plan([](WifiPlan& p) { p.add = WlanNetwork::wpa2("A", "abcdefgh"); })},
         {R"({"add":["A","abcdefgh"],"restart":false})",   plan([](WifiPlan& p) { p.add = WlanNetwork::wpa2("A", "abcdefgh"); p.reboot = false; })},
         {R"([null,["A","abcdefgh"],null,null,false,null,false])", plan([](WifiPlan& p) { p.add = WlanNetwork::wpa2("A", "abcdefgh"); p.reboot = false; })},
@@ -246,11 +338,13 @@
     };
     // clang-format on
     for (const auto& row : rows) {
-        const auto read = plan_of(row.json);
-        // The plan is dereferenced below, so a refusal has to end the test here. The message
-        // carries the row's JSON and the reason for the refusal.
-        ASSERT_TRUE(read) << row.json << ": " << read.error();
-        EXPECT_EQ(*read, row.plan) << row.json;
+        for (const auto& json : spellings(row.json)) {
+            const auto read = plan_of(json);
+            // The plan is dereferenced below, so a refusal has to end the test here. The message
+            // carries the JSON as it was spelled and the reason for the refusal.
+            ASSERT_TRUE(read) << json << ": " << read.error();
+            EXPECT_EQ(*read, row.plan) << json;
+        }
     }
 }
 
